In the noun-or-verb rule, the check that a node is missing or has P is spelled out in several shapes. Sometimes it is a nested branch that repeats the same continuation check, and sometimes it is a run of separate returns. The two longest decisions near the end of the ordered list also sit inline as nested blocks, which makes the list hard to follow. Please give these repeated checks one meaning in one place and make the list easier to read. Every word must still get the category it gets today, with the continuation lookups happening under the same conditions.

The condition that keeps coming back in this rule is "there is no node here, or the node here has P". It decides whether a word is the last one that matters before the chain stops or a P begins. The code states it in at least four ways: as `n != 0` with a nested `has(s, n, "P")`, as two separate returns in the W-property block, as `has(s, n2, "P") || n2 == 0` inside larger conditions, and negated as `n != 0 && !has(s, n, "P")`. Each reader has to work out again that these are the same question.

The nested shape is the worst one, because it also doubles the continuation test. When `n` is not 0, the block after a noun asks for P and then for `vc(s, v, w) == 1`. When `n` is 0, it asks for `vc(s, v, w) == 1` alone. Both branches return N, so the whole block is really one conjunction: `n` is absent or has P, and the code is 1. The later block on `p`, `n` and `n2` repeats that structure exactly, with `p` as the verb and `n` as the word.

I therefore want two small predicates. `noneOrP` takes a node index and is true when the index is 0 or the node has P. `continuedByLast` takes a verb and a word, applies `noneOrP` to the word's next node, and then requires continuation code 1. The first covers the plain conditions, and the second covers the two nested blocks. I keep "P" in the first name because the surrounding comments use the letter as it stands, and a more descriptive name would claim a meaning that these lines do not give.

The existing `end` helper looks tempting, since it is already called on neighbours elsewhere in the rules. It goes through `isAtClauseEnd`, though, which is a separate function with its own definition, and nothing here says that it equals "0 or has P". Using it could move words from one category to the other without any sign in the code. A local predicate built from exactly the two present tests carries no such risk.

The order of evaluation matters more than it seems to. `matchVerbContinuation` can return -1 when VerbCont.dat cannot be opened, and its header ties that case to an engine status, so a call that does not happen today should not start happening. `continuedByLast` tests the next node first and calls `vc` only when that passes, which is when the nested branches call it. A result of -1 still fails the comparison with 1, as it does now.

Take a word `w` after an exact noun, with an earlier verb `v`, where neither word has code 0 and `vc(s, v, w)` would be 1. If `n` is 0, the present code takes the else branch and returns N. In the new form, `noneOrP` is true at once, the code is 1, and the result is again N. If `n` exists and has V but no P, the present code enters the outer branch, fails the P test and never calls `vc`. The new condition stops at `noneOrP` for the same reason, so control passes on to the W-property test in both versions.

That W-property test is three returns of N, for V, for P and for an absent `n`. It collapses into one condition, `has(s, n, "V") || noneOrP(s, n)`, and the comment above it already describes exactly that set. The rule that also sets `n` to N uses the same three-way test on `n2`, so it takes the same form. Its body stays as it is, because writing the neighbour's category is part of its behaviour.

Near the end of the list there are two longer decisions. One walks back from `s.lastTop` over nodes with P and makes `w` a V when an exact N other than `w` remains. The other looks for the nearest verb before `w` when `w` is last or stands before a P. Both are nested blocks among mostly single-line rules, while the list already hands other decisions to step helpers that return null to pass on. I move them into `trailingNounStep` and `lastWordStep` with early returns, and I call them in the same order at the same point.

In `lastWordStep` I am tempted to store `vc(s, vp, w)` in a local, since it can be asked for twice. I leave both calls in place. Today the first call is skipped when either word has code 0, and the test of `vp` against `p` can return V before the second call is reached. Calling once at the top would consult the continuation data in cases where it is not consulted now, and I do not want a readability change to carry that difference.

Two inputs show that the step keeps its outcomes. With `n` equal to 0, no verb before `w`, and code 0 on `w`, the present block reaches its else branch and returns V, and the helper returns V from the `vp == 0` line. With `vp` equal to `p` and `vc(s, vp, w)` equal to 2, the first test fails because the code is not 1, the second is skipped because `vp != p` is false, and the third returns V. This holds in both versions. If `vp` is 0 and `w` lacks code 0, both fall through to the next rule.

One assumption needs checking. `continuedByLast` fetches the next node itself, so it matches the present blocks only if `n` is `nextNode(s, w)` and `n2` is `nextNode(s, n)` at those points. The names and their use strongly suggest it, and `nextNode` only reads the chain, but I will confirm it where the values are set. The new helpers also take a const sentence, which suits them because none of them writes a category.

A test should pin the boundaries rather than the helpers. For the block after a noun, it should cover an absent `n`, an `n` with P and an `n` with neither P nor V, each with continuation code 1. For the closing step, it should cover no earlier verb with and without code 0 on `w`, and an earlier verb with code 2. For the walk back, it should cover a chain that ends in an exact N followed by P nodes, and a chain where `w` itself is what remains. All of these should give the same categories before and after the change.

@@ -29,6 +29,15 @@
 
 // Category string of exactly one letter, so a mixed category containing R does not pass.
 bool singleLetter(const CjSentence& s, int k) { return isNodeIndex(s, k) && s.nodes[k].CAT.size() == 1; }
+
+// True when k is 0, past the chain end, or node k has P.
+bool noneOrP(const CjSentence& s, int k) { return k == 0 || has(s, k, "P"); }
+
+// Continuation code 1 from verb to word, where word is followed by nothing or by a P. The
+// continuation is looked up only when the test on the next node passes.
+bool continuedByLast(const CjSentence& s, int verb, int word) {
+  return noneOrP(s, nextNode(s, word)) && vc(s, verb, word) == 1;
+}
 
 // Step 1: the verb-continuation search over the following nouns.
 const char* continuationStep(const CjSentence& s, int w, int n) {
@@ -58,21 +67,11 @@
   if (!exactly(s, p, "N")) return nullptr;
   const int v = prevVerbWord(s, p);
   if (isIn(s, v, {kLw12, kLw221, kLw222, kLw223, kLw1001})) return "N";
-  if (has(s, v, "V") && !cval(s, v, "0") && !cval(s, w, "0")) {
-    // With a word after w the continuation also needs a P there; at the chain end the continuation
-    // alone suffices.
-    if (n != 0) {
-      if (has(s, n, "P") && vc(s, v, w) == 1) return "N";
-    } else if (vc(s, v, w) == 1) {
-      return "N";
-    }
-  }
+  // With a word after w the continuation also needs a P there; at the chain end the continuation
+  // alone suffices.
+  if (has(s, v, "V") && !cval(s, v, "0") && !cval(s, w, "0") && continuedByLast(s, v, w)) return "N";
   // A W-property word after a noun becomes N when followed by a verb, a P, or nothing.
-  if (prop(s, w, "W")) {
-    if (has(s, n, "V")) return "N";
-    if (has(s, n, "P")) return "N";
-    if (n == 0) return "N";
-  }
+  if (prop(s, w, "W") && (has(s, n, "V") || noneOrP(s, n))) return "N";
   return nullptr;
 }
 
@@ -86,7 +85,7 @@
   if (exactly(s, p, "A") || has(s, p, "C") || has(s, p, "S")) return "N";
   if ((has(s, p, "A") || has(s, p, "R")) && endsIn(s, p, kLw9)) return "N";
   // Gives no answer when n is absent or has P.
-  if (n != 0 && !has(s, n, "P")) return "V";
+  if (!noneOrP(s, n)) return "V";
   return nullptr;
 }
 
@@ -97,7 +96,7 @@
   if (p != 0) return nullptr;
   if (cval(s, w, "1") && !cval(s, w, "E")) {
     if (isIn(s, n, {kLw12, kLw13, kLw2})) return "V";
-    if (has(s, n, "A") && (has(s, n2, "P") || n2 == 0)) return "N";
+    if (has(s, n, "A") && noneOrP(s, n2)) return "N";
     if (!hasAny(s, n, {"N", "C", "U", "UG", "A"})) return "N";
     if (!has(s, n, "N")) return "V";
     // A following noun makes w a V unless the continuation code between them is 2.
@@ -131,6 +130,28 @@
     if (is(s, k, kLw11) || is(s, k, kLw9)) return false;
   }
   return true;
+}
+
+// Near the end of the list: a noun that closes the chain after w, with no verb between.
+const char* trailingNounStep(const CjSentence& s, int w) {
+  if (cval(s, w, "0") || verbAfter(s, w) != 0) return nullptr;
+  int last = s.lastTop;
+  // Walks back from the chain's last node over trailing P nodes; if what remains is exactly N and
+  // is not w, w becomes V.
+  for (int steps = 0; last != 0 && has(s, last, "P") && steps < kMaxNodes; ++steps) last = prevNode(s, last);
+  return last != w && exactly(s, last, "N") ? "V" : nullptr;
+}
+
+// When w is last or stands before a P, the nearest verb before w decides through the
+// continuation codes; with no such verb, a code-0 word becomes V.
+const char* lastWordStep(const CjSentence& s, int w, int p, int n) {
+  if (!noneOrP(s, n)) return nullptr;
+  const int vp = prevVerbWord(s, w);
+  if (vp == 0) return cval(s, w, "0") ? "V" : nullptr;
+  if (!cval(s, w, "0") && !cval(s, vp, "0") && vc(s, vp, w) == 1) return "N";
+  if (vp != p && vc(s, vp, p) == 1) return "V";
+  if (vc(s, vp, w) == 2) return "V";
+  return nullptr;
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
   if (exactly(s, p, "V") && cval(s, p, "0") && !cval(s, p, "1")) return "V";
   if (exactly(s, p, "A")) return "N";
   // Also rewrites n to N, so the neighbour's class is settled as a side effect.
-  if (prop(s, n, "W") && (has(s, n2, "V") || has(s, n2, "P") || n2 == 0)) {
+  if (prop(s, n, "W") && (has(s, n2, "V") || noneOrP(s, n2))) {
     setCat(s, n, "N");
     return "N";
   }
@@ -160,13 +181,7 @@
   if (const char* r = firstWordStep(s, w, p, n, n2)) return r;
   if (const char* r = codeEStep(s, w, p, n)) return r;
   // The verb-code tests here use node index 1, not w or p.
-  if (has(s, p, "V") && cval(s, 1, "1") && !cval(s, 1, "E") && has(s, n, "N")) {
-    if (n2 != 0) {
-      if (has(s, n2, "P") && vc(s, p, n) == 1) return "N";
-    } else if (vc(s, p, n) == 1) {
-      return "N";
-    }
-  }
+  if (has(s, p, "V") && cval(s, 1, "1") && !cval(s, 1, "E") && has(s, n, "N") && continuedByLast(s, p, n)) return "N";
   if (has(s, p, "C") && !ms(s, p, "F")) return "N";
   if (like9(s, p)) {
     if (isIn(s, n, {kLw43, kLw1002, kLw45, kLw68, kLw1003, kLw161, kLw1004, kLw160})) return "N";
@@ -310,25 +325,8 @@
     if (n2 == 0) return "N";
     if (noLinkWordFrom(s, n2)) return "N";
   }
-  if (!cval(s, w, "0") && verbAfter(s, w) == 0) {
-    int last = s.lastTop;
-    // Walks back from the chain's last node over trailing P nodes; if what remains is exactly N
-    // and is not w, w becomes V.
-    for (int steps = 0; last != 0 && has(s, last, "P") && steps < kMaxNodes; ++steps) last = prevNode(s, last);
-    if (last != w && exactly(s, last, "N")) return "V";
-  }
-  // When w is last or stands before a P, the nearest verb before w decides through the
-  // continuation codes; with no such verb, a code-0 word becomes V.
-  if (n == 0 || has(s, n, "P")) {
-    const int vp = prevVerbWord(s, w);
-    if (vp != 0) {
-      if (!cval(s, w, "0") && !cval(s, vp, "0") && vc(s, vp, w) == 1) return "N";
-      if (vp != p && vc(s, vp, p) == 1) return "V";
-      if (vc(s, vp, w) == 2) return "V";
-    } else if (cval(s, w, "0")) {
-      return "V";
-    }
-  }
+  if (const char* r = trailingNounStep(s, w)) return r;
+  if (const char* r = lastWordStep(s, w, p, n)) return r;
   if (exactly(s, p, "V")) return "N";
   // No test matched, so the result comes from keep.
   return keep(s, i);
